The head of the tool group tests promises that each group loads cleanly, stops the runner or not as its tool says, and lets the runner come out running. The checks on the passage cover only the distance reached and whether the runner boarded at some point. A runner that boards beyond the end of the group, or never runs again after boarding, passes them. Check both, and check that each group loads without errors when no runner is present. When a passage fails, the output should say how long it took, where it ended and where the runner boarded.

The comment at the head of the file promises three things about each shipped group: it loads cleanly, it stops the runner or not as the tool says, and the runner comes out running with less fur. The test name TheRunnerComesThroughRunningWithLessFur repeats the running part. When I compare that promise with the checks that follow the frame loop, the running part has no check behind it.

The loop keeps a single piece of information about the passage, the bool boarded. It is latched on every frame, because the runner has left Boarding again by the time it gets through. After the loop, one check compares the runner's z with g.length and another compares boarded with g.stops. The order of the states and the place where Boarding began are both thrown away.

Two wrong passages therefore look right. Take the g_foamdoor row, with length 12 and stops true. Suppose the runner enters Boarding at z = 6, then goes into Gliding and drifts to z = 14 without running again. The final z is above 12 and boarded is true, so both present checks pass. With the new code the last Boarding frame sets ranOn to false, no later Running frame sets it back to true, and the check on ranOn fails.

The second case is about place. Suppose the same runner goes past the door and enters Boarding only at z = 12.5, then runs on. The loop continues until z reaches g.length + 2, which is 14 here, so it still sees that boarding and the present checks accept it. The new code stores 12.5 in boardedAt and expects it to be below 12, so this passage fails. A tool that catches the runner after the end of its own group is misplaced, and in a level it would probably act on the piece of track that follows.

I collect these facts in a small struct, Passage, and let a fixture method, RunThrough, fill it while it steps the world. The alternative is to add more local flags beside boarded in the test body. That would work, but the body would then mix driving the runner, observing it and judging the result. With the struct, the test reads as a run followed by a list of expectations, and the record can also be printed as a whole.

boardedAt is a std::optional<float>, so it replaces the bool instead of sitting beside it. Having a value means that the runner boarded, and the comparison with g.stops uses has_value(). It is set only on the first Boarding frame, so a long scene does not move it. The loop's limits stay as they are: at most 720 frames, and a stop once the runner is 2 units past the group. The state is still read after each step, so the old check gets the same answer as before.

ranOn needs a precise meaning. It is true when the runner has been in Running on some frame after its last Boarding frame. I considered requiring Running on the final frame instead, but the loop ends 2 units past the group, where there may well be no ground, and Player.h says that the runner glides when it leaves the ground. Such a check would test the missing ground and not the tool. Looking for Running after the last boarding asks the question that belongs to the tool.

For the groups that do not stop the runner, ranOn says little. The run starts with SetState(Running), and any Running frame makes the flag true when no Boarding follows. I still apply the check to every row, because it is correct there and needs no special case. The check that carries weight for those rows remains the comparison of has_value() with a false g.stops. The check on boardedAt runs only when there is a value, so it does not apply to a passage without boarding.

The clean load deserves a test of its own. At present the LogCapture is opened before the group is loaded and stays open for the rest of the test, so an error from the prefab is gathered together with whatever the runner's prefab and the run itself log. The new test loads the group alone, steps no frame, and expects a live, active object and an empty error list. I stop there on purpose: how each tool behaves over several frames with no Player in the world would still have to be checked, and this test should not assume an answer.

Failure output matters too, because a stuck runner costs 720 frames and the present message only gives its final z. I give Passage a stream operator and put its text in a SCOPED_TRACE, so each later failure in the test carries it. For a runner stuck at z = 6.2 after boarding at z = 6, the trace reads "720 frames to z = 6.2 in state 9, boarded at z = 6". State 9 is Boarding in Actor::State, which points directly at a scene that does not end.

The surrounding order has to stay the same. furBefore and scoreBefore must be read before the runner sets off, and RunThrough makes the SetState call as its first action on the runner, directly after those two reads. The three seconds of extra steps still follow the passage checks, so late removals of foam and wax are counted in the fur and score comparisons exactly as today. endZ is read right after the loop, before those extra steps, as the present check on z is.

What the tests pin down afterwards is the full sentence at the head of the file: a clean load without a runner, a stop that begins before the end of the group for the tools that stop, no stop for the others, and a runner that runs after its last stop. I adjust that head comment so that it says this in the same terms. The only new includes are the standard headers for std::optional and the stream operator.

@@ -1,9 +1,12 @@
-// The shipped tool groups with the shipped runner: each loads cleanly, and a runner that runs through
-// it is stopped (or not) as the tool says, comes out running and has lost fur.
+// The shipped tool groups with the shipped runner: each loads cleanly on its own, and a runner that
+// runs through it is stopped before the group's end (or not at all) as the tool says, runs on after
+// the stop and has lost fur.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/Prefab.h"
@@ -28,6 +31,21 @@
   float length;  // SP to EP
   bool stops;    // the runner boards for a scene
 };
+
+// How a runner got through a group, gathered frame by frame.
+struct Passage {
+  int frames = 0;
+  float endZ = 0;  // where the runner was after the last frame, and its state there
+  game::Actor::State endState = game::Actor::State::None;
+  std::optional<float> boardedAt;  // z on the first frame in Boarding; empty if it never boarded
+  bool ranOn = false;              // Running was seen after the last frame in Boarding, if any
+};
+
+std::ostream& operator<<(std::ostream& out, const Passage& p) {
+  out << p.frames << " frames to z = " << p.endZ << " in state " << static_cast<int>(p.endState);
+  if (p.boardedAt) out << ", boarded at z = " << *p.boardedAt;
+  return out;
+}
 
 class ShippedToolGroups : public ::testing::TestWithParam<ToolGroup> {
  protected:
@@ -62,12 +80,42 @@
     EXPECT_TRUE(prefab) << prefab.error();
     return prefab ? w->Instantiate(*prefab.value()->root()) : nullptr;
   }
+  // Sets the runner off and follows it until it is 2 units past the group, or for 720 frames (12 s).
+  // A runner that gets stuck thus fails the caller's distance check instead of looping for ever.
+  Passage RunThrough(game::Player& player, float length) {
+    const engine::Transform& at = player.transform();
+    Passage passage;
+    player.SetState(game::Actor::State::Running);
+    for (; passage.frames < 60 * 12 && at.position().z < length + 2; ++passage.frames) {
+      w.Step();
+      // Looked at on every frame, since the runner has left Boarding again by the time it gets
+      // through.
+      if (player.m_state == game::Actor::State::Boarding) {
+        if (!passage.boardedAt) passage.boardedAt = at.position().z;
+        passage.ranOn = false;
+      } else if (player.m_state == game::Actor::State::Running) {
+        passage.ranOn = true;
+      }
+    }
+    passage.endZ = at.position().z;
+    passage.endState = player.m_state;
+    return passage;
+  }
 
   // Declared before the world, so it is built first and destroyed last; the world's loaders are
   // given a reference to it.
   engine::AssetCatalogue catalogue;
   testing_support::TestWorld w;
 };
+
+// No runner and no frame stepped: an error logged here comes from loading the group itself.
+TEST_P(ShippedToolGroups, TheGroupLoadsCleanlyOnItsOwn) {
+  testing_support::LogCapture log;
+  engine::GameObject* group = Load(std::string("groups/") + GetParam().group + ".prefab");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->activeInHierarchy());
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
 
 TEST_P(ShippedToolGroups, TheRunnerComesThroughRunningWithLessFur) {
   const ToolGroup& g = GetParam();
@@ -84,19 +132,15 @@
   player->furManager->InitRandomFurCount(0.8f);
   const float furBefore = player->furManager->GetFurPer();
   const int scoreBefore = player->score;
-  player->SetState(game::Actor::State::Running);
 
-  bool boarded = false;
-  // Ends 2 units past the group, or after 720 frames (12 s). A runner that gets stuck thus fails
-  // the distance check below instead of looping for ever.
-  for (int frame = 0; frame < 60 * 12 && runnerObject->transform().position().z < g.length + 2; ++frame) {
-    w.Step();
-    // Latched on every frame, since the runner has left Boarding again by the time it gets
-    // through.
-    boarded = boarded || player->m_state == game::Actor::State::Boarding;
+  const Passage passage = RunThrough(*player, g.length);
+  SCOPED_TRACE(::testing::PrintToString(passage));
+  EXPECT_GT(passage.endZ, g.length) << "the runner got through";
+  EXPECT_EQ(passage.boardedAt.has_value(), g.stops);
+  if (passage.boardedAt) {
+    EXPECT_LT(*passage.boardedAt, g.length) << "the tool stops the runner before the group's end";
   }
-  EXPECT_GT(runnerObject->transform().position().z, g.length) << "the runner got through";
-  EXPECT_EQ(boarded, g.stops);
+  EXPECT_TRUE(passage.ranOn) << "the runner runs on after its last stop";
   w.Step(60 * 3);  // late removals (foam, wax) land after the runner has left
   EXPECT_LT(player->furManager->GetFurPer(), furBefore);
   EXPECT_GT(player->score, scoreBefore);
